Until the daily-challenge controller installs its answer, the fallback for the selected daily challenge can be unplayable. If the loaded configuration has no "DailyChallenge" world, or that world has no waves, the challenge comes back with no waves, although the level configuration carries default daily-challenge waves for this purpose. Its date is also left empty, so it is not a valid calendar day. The fallback should use those default waves in both cases, and should carry the device's local date even before the configuration is loaded. A world with its own waves must keep supplying its tier and waves.

CallSelectedDailyChallenge returns the installed function's answer when there is one. Otherwise it starts from a default DailyChallengeData and fills it only when the configuration is loaded and FindWorld finds the "DailyChallenge" world. In that case it copies both EnemySpawnTier and WaveSpecifications. In every other case the default object goes back to the caller as it is, with an empty Waves vector.

That leaves two ways to get a challenge without waves from a loaded configuration. One is that the world is missing, so the inner block never runs. The other is that the world exists but its WaveSpecifications is empty, and the empty vector is copied as if it were a real answer. LevelConfiguration already holds an answer for both, because GetDefaultDailyChallengeWaveSpecifications returns what that class describes as the daily challenge's default waves. The present fallback never asks for them.

The date is a separate gap in the same object. ChallengeDate is documented as the device's local date when the challenge was prepared, but the fallback never assigns it. A value-initialised year_month_day has year 0, month 0 and day 0, and its ok() is false. Any battle code that compares that date or builds a text from it would probably get nonsense, even when the waves themselves are fine.

I want the whole fallback built in one function in an anonymous namespace, MakeStandInDailyChallenge, so that CallSelectedDailyChallenge is again a choice between the installed function and the fallback. It sets the date first and then returns early when there is no loaded configuration. After that it takes the tier from the world if there is one, and chooses between the world's waves and the default waves. I prefer this to another else branch inside the nested ifs, because the missing world and the empty world need the same default and would otherwise each have to assign it.

Take a loaded configuration with no "DailyChallenge" world and three default waves. Today the result is TierOne, zero waves and the date 0/0/0. With the new code it is TierOne, those three waves and today's local date. Now take a world at TierThree with an empty wave list and the same defaults. Today that gives TierThree and zero waves, and afterwards it gives TierThree and the three default waves. A TierThree world with five waves of its own gives TierThree and those five waves both before and after, so only its date differs.

For the date I considered std::chrono::current_zone, which reads more neatly next to year_month_day. It depends on time-zone database support that standard libraries have been slow to provide, and it can throw when the database is missing. The C conversion is enough here, through localtime_s on Windows and localtime_r elsewhere. Both write into a tm that I own, whereas std::localtime returns a shared buffer. If the conversion fails, I use the UTC date taken from the same time point, so the caller still gets a valid day. The tm fields need the usual offsets: 1900 for the year and 1 for the month.

A few cases stay deliberately simple. If the default wave list is empty as well, the challenge still has no waves, because there is nothing left to draw on and inventing enemies here would be wrong. Before the configuration is loaded, the challenge has its date and TierOne but no waves. The date is read on each call, so two fallback calls on either side of midnight report different days. That seems right for an answer that is prepared anew each time, and storing the date would add static state that has to be reset.

Callers need no adjustment, since the return type and the precedence of the installed function do not change. The header describes the fallback as a challenge named "DailyChallenge" with the tier of that world, and this remains true. The comment at the top of the source file lists where the fallbacks come from, so it has to mention the device's clock now. The old comment about returning the default challenge unchanged becomes false, so it gives way to one that describes the new rule.

Tests should pin down the missing world, the world with no waves and the world with its own waves, each with a non-empty default list so that the source of the waves is unambiguous. Another test should clear the configuration and check that ChallengeDate.ok() is true and Waves is empty. A date comparison should read the local date before and after the call and accept either, so that it cannot fail at midnight. Finally, an installed SelectedDailyChallenge should come back untouched, including whatever date it chose.

@@ -1,8 +1,9 @@
 /*
  * Lets battle code ask questions and trigger effects without depending on the systems that provide
  * them. Each Call method uses the installed function when there is one and otherwise falls back to
- * the configuration, the save, the log, zero or nothing. The functions are static and shared by
- * the whole program, so an installed one stays in force until it is replaced or cleared.
+ * the configuration, the save, the device's clock, the log, zero or nothing. The functions are
+ * static and shared by the whole program, so an installed one stays in force until it is replaced
+ * or cleared.
  */
 #include "battle/BattleSeams.h"
 
@@ -11,8 +12,46 @@
 #include "data/playerdata/PlayerDataController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace varnok {
+
+namespace {
+
+// The device's local date, or the UTC one when the local time cannot be worked out.
+std::chrono::year_month_day LocalToday() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) return std::chrono::floor<std::chrono::days>(now);
+    return {std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Today's challenge as far as the configuration can tell it. Without a loaded configuration it
+// has a date but no waves. The tier comes from the daily-challenge world when there is one; the
+// waves come from that world too, or from the default ones when it is missing or has none.
+DailyChallengeData MakeStandInDailyChallenge() {
+    DailyChallengeData challenge;
+    challenge.ChallengeDate = LocalToday();
+    GameConfiguration* configuration = GameConfiguration::Instance();
+    if (!configuration || !configuration->IsLoaded()) return challenge;
+
+    const LevelConfiguration& levels = configuration->LevelConfiguration();
+    const WorldSpecification* world = levels.FindWorld(DailyChallengeData::DailyChallengeName);
+    if (world) challenge.EnemySpawnTier = world->EnemySpawnTier;
+    const bool worldHasWaves = world && !world->WaveSpecifications.empty();
+    challenge.Waves = worldHasWaves ? world->WaveSpecifications : levels.GetDefaultDailyChallengeWaveSpecifications();
+    return challenge;
+}
+
+} // namespace
 
 bool BattleSeams::CallHasReviveChance() {
     if (HasReviveChance) return HasReviveChance();
@@ -28,16 +67,7 @@
 
 DailyChallengeData BattleSeams::CallSelectedDailyChallenge() {
     if (SelectedDailyChallenge) return SelectedDailyChallenge();
-    // Starts from the default challenge, which is returned unchanged when the configuration is not
-    // loaded or lacks that world. Otherwise both the tier and the waves are taken from the world.
-    DailyChallengeData challenge;
-    if (GameConfiguration* configuration = GameConfiguration::Instance(); configuration && configuration->IsLoaded()) {
-        if (const WorldSpecification* world = configuration->LevelConfiguration().FindWorld(DailyChallengeData::DailyChallengeName)) {
-            challenge.EnemySpawnTier = world->EnemySpawnTier;
-            challenge.Waves = world->WaveSpecifications;
-        }
-    }
-    return challenge;
+    return MakeStandInDailyChallenge();
 }
 
 bool BattleSeams::CallIsPerkUnlocked(const PerkId& perk) {
